In the import menu and the import form, a key that is held down counts as many presses. Holding F2 in the menu opens the order list and can go straight on to import its first row. Holding Enter in the start date can run through the end date and the search and then import whatever comes first. The operator never chose that document, yet it lands in the open sale. One press of F2, F3, F4, F9, Enter or Esc must count as one action, however long it is held. Digits and arrows must keep repeating in the date fields and the lists.

The form gives a meaning to a small set of keys: F9 searches, F2 to F4 import on their own page, Esc leaves, and Enter advances from field to field. Both `keyPressEvent` and `eventFilter` decide by `key()` alone. Neither looks at `isAutoRepeat()`, so the `KeyPress` events that the keyboard generates while a key is held are treated exactly like new presses by the operator.

That matters here because an action can move the focus to a place where the same key means something else. In `eventFilter`, Enter in `m_inicio` focuses `m_fim`, Enter in `m_fim` calls `btnFiltrarClick()`, and Enter in the current grid calls `importar()`. The search ends in `mostrarLista()`, which gives the grid the focus, and its own comment says that the next Enter imports the selected row. A held Enter supplies that next Enter without any decision by the operator.

The function keys have the same trouble across two windows. F2 in the menu calls `abrir(PaginaImportar::Pedido)`, which runs the import form modally. If the finger is still down, the repeated F2 is delivered to the new form, where F2 is the import key of that same page. Pressing F3 for quotes and F4 for service orders has the same double meaning, so each of the three kinds of document can be imported by one long press.

Take a concrete event: a `QKeyEvent` for `Qt::Key_F2` with the auto-repeat flag set, sent to the grid while the page index is 0. Under the present lines, `eventFilter` passes it to `keyPressEvent`, `e->key() - Qt::Key_F2` is 0, that equals `pagina`, and `importar()` runs. With the new lines, `eventFilter` recognises a key of the form, sees the flag and returns true. Nothing is imported, and the grid doesn't receive the key either.

A second example is Enter held in the start date. The first event moves the focus to `m_fim`, the first repeat searches, and the second repeat reaches the grid and imports row 0 if the search found any document. With the change, only the first event does anything: the focus stops in the end date, and the operator has to press Enter again to search and once more to import. That keeps the keyboard route intact, with three presses for three steps.

The consequence is more than a cosmetic one. An imported pre-sale becomes the operator's open sale, while a quote or a service order is copied line by line into it, and the document's own state changes in the database for the first two. Undoing that at the till is work, so I prefer to stop the unintended import before it starts rather than add a confirmation box. A box would also slow down every intended import, and a held Enter might well answer it.

I also consider leaving the focus in the end date after a search, so that a held Enter would never reach the grid. That would break the route where the next press of Enter imports the first row, and it would do nothing for F2 to F4. A time delay after the form opens would be a guess about how long people hold keys. Qt already marks the repeated events, so testing that mark is the precise criterion.

The check can't simply drop every repeated event. Holding an arrow in the grid should still move through the rows, and holding an arrow or a digit in a date field should still reach the `QDateEdit`. So the rule needs the set of keys that the form itself acts on. I put that set in `ehTeclaDoFormulario`, built from `ehTeclaDePagina` for F2 to F4, the existing `ehEnter`, F9 and Esc. Any other key goes to `QDialog::eventFilter` as it does now.

The test belongs in both handlers of the form. `eventFilter` must have it because it handles Enter itself and must return true, so that the widget doesn't see the repeat. `keyPressEvent` must have it because a key can also arrive at the dialog directly, when no watched widget has the focus. With the set of keys named once, `eventFilter` no longer needs its long comparison, and its branches for Enter become one flat chain in the same order as before.

F9 and Esc follow the same rule. A held F9 currently repeats the search for as long as the key is down, which is wasted work. For Esc the case is a message shown over the form: if the operator dismisses it with Esc and holds the key, a repeat can reach the form and close it too. After the change the form stays open until Esc is pressed anew. A single ordinary Esc still closes it on its first event.

The menu gets the check for F2 to F4 as well. A repeated event there means that the key went down before the menu had the keyboard, so it is not a choice made in the menu. This path is probably rarer than the one from the menu into the form, but the rule is easier to rely on when both windows share it. Other keys, Esc included, pass that check and are treated as they are today.

A test can build the `QKeyEvent` objects with the auto-repeat argument set to true and send them to the grid, the date fields and the dialog. It should pin down that a repeated F2, Enter or F9 neither imports nor searches, that a repeated Esc leaves the form open, and that the same keys without the flag still act. A repeated Down in the grid must still move the current row. For the menu, replacing `executarModal` with a counter shows that a repeated F2 opens no form and a normal F2 opens exactly one.

@@ -28,6 +28,21 @@
 bool ehEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// F2, F3 and F4 mean two things: in the menu they open a page, and in the form they import on it.
+bool ehTeclaDePagina(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_F2 || k->key() == Qt::Key_F3 || k->key() == Qt::Key_F4;
+}
+
+// The keys the form itself acts on. They count once per press: an action can move the focus or
+// open a window where the same key does something else, so the repeats of a held key would go on
+// to import a row nobody chose. Other keys (digits, arrows) belong to the focused widget and may
+// repeat.
+bool ehTeclaDoFormulario(const QKeyEvent* k)
+{
+    return ehTeclaDePagina(k) || ehEnter(k) || k->key() == Qt::Key_F9 || k->key() == Qt::Key_Escape;
 }
 
 // Without focus or autoDefault, a click leaves the focus in the grid or date field, where the
@@ -196,7 +211,8 @@
         // already the current one.
         m_logica.atual = 0;
     }
-    // With the grid focused and its first row selected, the next Enter imports that row.
+    // With the grid focused and its first row selected, the next press of Enter imports that row.
+    // The repeats of a held Enter that ran the search don't: eventFilter drops them.
     g->setFocus();
 }
 
@@ -213,6 +229,10 @@
 
 void TfrmImportar::keyPressEvent(QKeyEvent* e)
 {
+    // Checked here as well as in eventFilter, because a key comes straight to the form when no
+    // watched widget has the focus.
+    if (e->isAutoRepeat() && ehTeclaDoFormulario(e))
+        return;
     const int pagina = m_paginas->currentIndex();
     switch (e->key()) {
     case Qt::Key_F9:
@@ -223,7 +243,8 @@
     // The three key codes are consecutive, so the difference from F2 is a page number: F3 gives 1
     // and imports only on the Orcamento page. On another page the key is swallowed.
     case Qt::Key_F4:
-        // Each key presses its page's button; the other pages' lists are not open.
+        // Each key presses its page's button, once however long it is held; the other pages'
+        // lists are not open.
         if (e->key() - Qt::Key_F2 == pagina)
             importar();
         return;
@@ -240,28 +261,29 @@
 }
 
 // Watches the date fields and grids, which would otherwise see these keys before the form does.
-// Returning true keeps the key from the widget. Enter walks the form: start date to end date, end
-// date to search, grid to import.
+// Returning true keeps the key from the widget. Enter walks the form, one step per press: start
+// date to end date, end date to search, grid to import.
 bool TfrmImportar::eventFilter(QObject* obj, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_F9 || k->key() == Qt::Key_F2 || k->key() == Qt::Key_F3 || k->key() == Qt::Key_F4
-            || k->key() == Qt::Key_Escape) {
+        if (!ehTeclaDoFormulario(k))
+            return QDialog::eventFilter(obj, e);
+        // A held key has already done its step; its repeats go neither to the form nor to the
+        // widget.
+        if (k->isAutoRepeat())
+            return true;
+        if (!ehEnter(k)) {
             keyPressEvent(k);
-            return true;
+        } else if (obj == m_inicio) {
+            m_fim->setFocus();
+            m_fim->selectAll();
+        } else if (obj == m_fim) {
+            btnFiltrarClick();
+        } else if (obj == grade()) {
+            importar();
         }
-        if (ehEnter(k)) {
-            if (obj == m_inicio) {
-                m_fim->setFocus();
-                m_fim->selectAll();
-            } else if (obj == m_fim) {
-                btnFiltrarClick();
-            } else if (obj == grade()) {
-                importar();
-            }
-            return true;
-        }
+        return true;
     }
     return QDialog::eventFilter(obj, e);
 }
@@ -314,6 +336,10 @@
 
 void TfrmImportarPDV::keyPressEvent(QKeyEvent* e)
 {
+    // A repeat here comes from a key that went down before the menu had the keyboard, so it
+    // chooses nothing.
+    if (e->isAutoRepeat() && ehTeclaDePagina(e))
+        return;
     switch (e->key()) {
     case Qt::Key_F2:
         abrir(PaginaImportar::Pedido);
